Loading the module again after an incomplete registration does not always finish the job. If setMessageTypeList() replaces the list before registration completes, types can be skipped, registered twice or never offered to the host, yet registration counts as complete. If an exception interrupts registration, it leaves the load, and later loads on that thread are refused as re-entrant calls. The host then receives messages it cannot decode. A later load should offer the host the types of the current list that it has not accepted, each object name once. An interrupted registration should be logged, and the load should still return the module.

Registration is meant to survive a failure: when the host refuses a type, the load logs it and the next load picks up from there. Two assumptions in registerMessageTypes() break that promise. One is that the type list is the same at every load, and the other is that nothing between setting the registering flag and clearing it can throw.

The first assumption sits in nextRegistration, which is a position in whatever messageTypeList() returns at the time. setMessageTypeList() is public and swaps in any list, so a position saved by one load may mean something else at the next. Take a list A, B, C, D and a host that fails on C, which leaves nextRegistration at 2. If the list is then replaced by one that holds only E, the next load compares 2 with a size of 1, skips the loop and stores true in registrationDone. E is never offered, and no later load tries again.

Reordering goes wrong as well. With the same failure and a new list C, A, B, D, position 2 is now B, so the present code registers B a second time, then D, and declares the registration done. C, the one type that actually failed, is never retried. That contradicts the intent of continuing with the type that failed.

The second assumption concerns the thread_local flag. It is set to true before the lock is taken and the list is copied, and it is reset only on the last line. Copying the list allocates memory and copies each type's factory, which is a std::function, so it can throw. The exception then skips the reset. The next load on that thread finds registering true, logs that the load was called from inside registration, and returns. Unless another thread completes the work, that thread can never do so, and the log blames the host for a re-entrant call that never happened.

To fix the position problem I record what the host has accepted by object name. The object name is the right key because the host decodes received messages by it, so two descriptors with the same name are the same type as far as the host is concerned. In the first example the recorded names are A and B, so E is unknown and gets registered. In the second, C and D are missing from the record and are registered in that order, while A and B are left alone. With an unchanged list the result is the same as today: the next load starts with the type that failed.

I considered resetting nextRegistration to zero inside setMessageTypeList(), but that would offer already accepted types to the host again, and a host may well treat a second registration as an error. It would also tie the setter to the registration lock, and a host that calls the setter from inside registerMessageType() would then deadlock on a mutex its own thread holds. Keeping the names beside the other registration state leaves the setter's locking alone.

The list is also read again before each type instead of once at the start. A replacement made while registration is under way, perhaps by the host itself, is then taken into account before registrationDone is set. This costs one copy of a short list per type, only until registration is complete. A list set after completion is still not registered. That is today's behaviour, and I keep it, including for a load that was waiting on the lock: it checks registrationDone again once it holds the lock and returns if another load has finished.

For the flag, a small scope object sets it and clears it in its destructor, so every way out of the function resets it. On top of that I catch the exception inside registerMessageTypes(), log it, and let the load return the module. A host whose registration throws already gets this treatment, so an allocation failure should not be harsher. The visible difference is that loadQuorExtensionModule() no longer throws for this reason, and QuorCustomerServiceLoadExtensionModule() returns the module instead of null. Its comment already claims null only when the module cannot be allocated, and the registration step no longer contradicts that.

The order of steps around a single type matters too. If recording the name could throw after the host has accepted the type, the next load would register that type again. So I reserve room in the record and copy the name before calling KXHost::registerType(), and afterwards only move the string into the reserved space, which cannot throw. A refused type leaves no name behind and is therefore tried again.

The record itself needs some care about lifetime. The mutex and the atomic are usable before dynamic initialization runs, but a vector at namespace scope is not guaranteed to be, and it would also be destroyed at exit. I create it on first use and never destroy it, the same approach the module object already takes. All access happens under registrationLock.

One side effect is that a list naming the same type twice now registers it once, where the present loop offers both entries. The library's own list probably has no duplicates, so I expect no difference there, and for a custom list one registration per object name is what the host needs. The error text for a refused type stays exactly as it is, and the interrupted case gets its own text, since there may be no type name to report.

Tests should use a recording host that throws on a chosen type, replace the list between two loads, and check the exact sequence of names offered, for both the shorter and the reordered list. Another should set a type whose factory throws when copied, check that the load still returns the module, then set a sound list and check that a load on the same thread registers it. Because the registration state lasts for the whole process, each of these cases needs a process of its own.

@@ -1,7 +1,12 @@
 #include "QuorCustomerService/Extension/QuorCustomerServiceExtensionModule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Client/KXClientState.h"
 #include "Message/KXMessageTypeTable.h"
@@ -15,13 +20,41 @@
 namespace {
 
 // Registration runs once to its end: a host whose registerMessageType() throws leaves the rest
-// for the next load, which continues with the type that failed. Concurrent loads wait for the
+// for the next load, which continues with the first type of the module's list that the host has
+// not taken (the type that failed, unless the list was replaced). Concurrent loads wait for the
 // registration under way (the lock is the once-guard; std::call_once is not used because an
 // exception leaving it is not reliably recoverable).
 std::mutex registrationLock;
 std::atomic<bool> registrationDone{false};
-std::size_t nextRegistration = 0;
 thread_local bool registering = false;
+
+// The object names of the types the host has taken, guarded by registrationLock. Names and not
+// a position, because setMessageTypeList() may replace the list before the registration is
+// done. Never destroyed, so that a load works during static initialization and at exit.
+std::vector<std::string>& registeredNames() {
+  static auto* names = new std::vector<std::string>();
+  return *names;
+}
+
+// Marks this thread as registering until the scope is left, also by an exception.
+class RegisteringScope {
+ public:
+  RegisteringScope() { registering = true; }
+  ~RegisteringScope() { registering = false; }
+  RegisteringScope(const RegisteringScope&) = delete;
+  RegisteringScope& operator=(const RegisteringScope&) = delete;
+};
+
+// The first type of the module's present list that the host has not taken; empty when it has
+// them all. Call with registrationLock held.
+std::optional<KXMessageContentType> nextUnregistered(
+    const QuorCustomerServiceExtensionModule& module) {
+  const auto& taken = registeredNames();
+  for (const auto& type : module.messageTypeList()) {
+    if (std::find(taken.begin(), taken.end(), type.objectName()) == taken.end()) return type;
+  }
+  return std::nullopt;
+}
 
 void registerMessageTypes(const QuorCustomerServiceExtensionModule& module) {
   if (registrationDone.load(std::memory_order_acquire)) return;
@@ -31,20 +64,29 @@
                  "ERROR: loadQuorExtensionModule called again while registering message types");
     return;
   }
-  registering = true;
-  std::lock_guard<std::mutex> lock(registrationLock);
-  const auto types = module.messageTypeList();
-  while (nextRegistration < types.size() && KXHost::registerType(types[nextRegistration])) {
-    ++nextRegistration;
+  const RegisteringScope scope;
+  try {
+    std::lock_guard<std::mutex> lock(registrationLock);
+    if (registrationDone.load(std::memory_order_relaxed)) return;  // done while this one waited
+    auto& taken = registeredNames();
+    while (const auto type = nextUnregistered(module)) {
+      // Room and name first: nothing may throw between the host taking the type and its record.
+      taken.reserve(taken.size() + 1);
+      std::string name = type->objectName();
+      if (!KXHost::registerType(*type)) {
+        KXLog::error(KX_LOG_TAG, "ERROR: registering message type " + name +
+                                     " failed; the next loadQuorExtensionModule retries it");
+        return;
+      }
+      taken.push_back(std::move(name));
+    }
+    registrationDone.store(true, std::memory_order_release);
+  } catch (...) {
+    // Out of memory, or a type's factory that threw when copied.
+    KXLog::error(KX_LOG_TAG,
+                 "ERROR: registering message types was interrupted; the next "
+                 "loadQuorExtensionModule continues it");
   }
-  if (nextRegistration < types.size()) {
-    KXLog::error(KX_LOG_TAG, "ERROR: registering message type " +
-                                 types[nextRegistration].objectName() +
-                                 " failed; the next loadQuorExtensionModule retries it");
-  } else {
-    registrationDone.store(true, std::memory_order_release);
-  }
-  registering = false;
 }
 
 }  // namespace
@@ -66,6 +108,7 @@
     created->setMessageTypeList(KXMessageTypeTable::registered());
     return created;
   }();
+  // Never throws: a registration that stops early is logged, and the next load continues it.
   registerMessageTypes(*module);
   return *module;
 }
@@ -78,6 +121,7 @@
 void QuorCustomerServiceExtensionModule::setMessageTypeList(
     std::vector<KXMessageContentType> messageTypeList) {
   std::lock_guard<std::mutex> lock(state_->mutex);
+  // A registration that is not done yet goes on with the new list; a finished one stays as it is.
   state_->messageTypeList.swap(messageTypeList);
 }
 
@@ -141,6 +185,6 @@
   try {
     return &quor::QuorCustomerServiceExtensionModule::loadQuorExtensionModule();
   } catch (...) {
-    return nullptr;  // only when the module cannot even be allocated
+    return nullptr;  // only when the module cannot be made; a failed registration does not throw
   }
 }
